Several checks in the folder and error reporter tests cannot fail when the behaviour they describe breaks. The target folder is compared with the program folder but not with an expected text. The trailing separator is tried with a name that is already set. The second error's box is only counted, although a comment says that it keeps the CR. Nothing shows that an error taken by an installed reporter stays out of the log. Sharpen these cases so that such regressions show, and also cover the target folder's own separator and its return to following the program folder. Keep every existing guarantee.

The weakness is in the tests, not in the code they exercise. Several assertions hold for the right behaviour and equally for a broken one. The clearest case is the target folder test. After `clear_target_folder()` it sets the program folder to "one" and then to "two", and each time it only compares `target_folder()` with `program_folder()`. As long as the target follows the program folder, the two agree whatever value they hold, so the comparison says nothing about whether `set_program_folder` did anything.

Take a `set_program_folder` that silently has no effect. Under the present lines both folders still hold whatever was set before "one", the comparison is between two equal old texts, and it passes for "one" and again for "two". With the expected text spelled out, the first check wants "one/" outside Windows, finds the old folder and fails. I keep the comparison between the two folders, because it states the rule directly, and put the literal check beside it. The separator comes from `path_separator()`, so the same lines hold on Windows.

The same test then sets the target to "kontor" and the program folder to "three", and checks only the target. If the call with "three" were lost, the target would still be "kontor" with its separator and the claim that it no longer follows would pass without being tried. Checking that the program folder really became "three" closes that. It also sets up one more useful step: clearing the target again at that point. The existing clear comes before a new program folder is set, so an implementation that resumes following only at the next `set_program_folder` would pass today. The header describes the call as going back to following the program folder, so the target should read "three" plus the separator at once.

The separator test has a similar flaw. It sets "prog", expects "prog" with the separator, then sets "prog" with the separator already there and expects the same text. A second call that was ignored would leave exactly the expected value behind. Using a different name, "other", for the second call makes the expected value one that only this call can produce. If the separator were doubled, the text would be "other//" outside Windows and the check would still catch it, so nothing is lost by changing the name.

The lines that follow in that test try the target folder only with an empty text. The header says that both folders are texts ending in the path separator, so I add the two ordinary cases for the target: "data" without a separator and "kontor" with one. They come before the empty case, which then has a non-empty target to replace as well as a non-empty program folder that it must not fall back to.

In the reporter test the comment promises that a CR in the description stays in the box and becomes a blank in the log. Only the log half is asserted for the second error; the box is counted, but the text of `window_.boxes[1]` is never read. Suppose the default reporter replaced the CR before showing the box, so that it said "second line". The present checks all pass, since there are still two boxes and the log still holds "second line" followed by CR and LF. The new check searches the box text for "second\rline", does not find it and fails.

For that box I search for the description rather than demand the whole text. The comment guarantees that the CR survives, while an exact match would also fix any wording around a plain `std::runtime_error`, which is not what this case is about. Its kind and owner are compared exactly, as they are for the first box, because they belong to the default reporter and should not depend on the type of the error.

The comment on the installed reporter says that it replaces the default entirely, but only the absence of a box is checked. A reporter call that still wrote to the log would go unnoticed. The log is read later anyway, so I look there for "first" and expect not to find it. This avoids reading the log before anything has been written, where the behaviour of `read_text` on a missing file would have to be checked first. I also expect no raw CR between "second" and "line" in the log.

The opposite direction matters too: once the empty reporter has restored the default, the old one must hear nothing more. Checking that `seen` still has one entry after the two later errors covers that. All of this uses declarations that the test already relies on, so no include changes and no production code is involved.

@@ -17,9 +17,15 @@
   const std::string sep(1, data::path_separator());
   data::set_program_folder("prog");
   EXPECT_EQ(data::program_folder(), "prog" + sep);
-  // An existing trailing separator is kept, not doubled.
-  data::set_program_folder("prog" + sep);
-  EXPECT_EQ(data::program_folder(), "prog" + sep);
+  // An existing trailing separator is kept, not doubled. The name is a new one, so that a call
+  // without effect cannot pass on the value set above.
+  data::set_program_folder("other" + sep);
+  EXPECT_EQ(data::program_folder(), "other" + sep);
+  // The target folder takes its separator in the same way.
+  data::set_target_folder("data");
+  EXPECT_EQ(data::target_folder(), "data" + sep);
+  data::set_target_folder("kontor" + sep);
+  EXPECT_EQ(data::target_folder(), "kontor" + sep);
   // An empty target stays empty once set, rather than falling back to the program folder.
   data::set_target_folder("");
   EXPECT_EQ(data::target_folder(), "") << "an empty folder stays empty";
@@ -36,15 +42,24 @@
 }
 
 TEST_F(ProgramState, TheTargetFollowsTheProgramFolderUntilSet) {
+  // The folder texts are spelled out as well: the two folders compared only with each other
+  // would also agree if neither had changed.
+  const std::string sep(1, data::path_separator());
   data::clear_target_folder();
   data::set_program_folder("one");
   EXPECT_EQ(data::target_folder(), data::program_folder());
+  EXPECT_EQ(data::target_folder(), "one" + sep);
   data::set_program_folder("two");
   EXPECT_EQ(data::target_folder(), data::program_folder());
+  EXPECT_EQ(data::target_folder(), "two" + sep);
   // Once set, the target no longer follows the program folder.
   data::set_target_folder("kontor");
   data::set_program_folder("three");
+  EXPECT_EQ(data::program_folder(), "three" + sep);
   EXPECT_EQ(data::target_folder(), data::with_separator("kontor"));
+  // Once cleared, it equals the current program folder at once, not only after the next set.
+  data::clear_target_folder();
+  EXPECT_EQ(data::target_folder(), "three" + sep);
 }
 
 TEST_F(ProgramState, ErrorsGoToTheInstalledReporterOrTheDefault) {
@@ -59,17 +74,27 @@
   data::report_error(xbase::TableError(xbase::kErrCorruption, 0, "ZAK.DBF", "header damaged"));
   // A CR in the description stays in the box but becomes a blank in the log, hence "second line".
   data::report_error(std::runtime_error("second\rline"));
+  EXPECT_EQ(seen.size(), 1u) << "the replaced reporter hears nothing more";
   ASSERT_EQ(window_.boxes.size(), 2u);
   EXPECT_EQ(window_.boxes[0].kind, ui::BoxRecord::Kind::kError);
   EXPECT_EQ(window_.boxes[0].owner, ui::Owner::kMain);
   // The TableError carries OS code 0, so the text has no "/" part.
   EXPECT_EQ(window_.boxes[0].text, "ZAK.DBF: header damaged\rKód chyby: 32");
+  // An error from outside the table layer gets the same box, with its CR kept.
+  EXPECT_EQ(window_.boxes[1].kind, ui::BoxRecord::Kind::kError);
+  EXPECT_EQ(window_.boxes[1].owner, ui::Owner::kMain);
+  EXPECT_NE(window_.boxes[1].text.find("second\rline"), std::string::npos)
+      << window_.boxes[1].text;
   std::string log = testutil::read_text(data::error_log_path());
   size_t first = log.find("ZAK.DBF: header damaged Kód chyby: 32\r\n");
   size_t second = log.find("second line\r\n");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second) << "appended in order";
+  // The error that the installed reporter took was not logged, and no raw CR got into the log
+  // from the description of the last one.
+  EXPECT_EQ(log.find("first"), std::string::npos) << log;
+  EXPECT_EQ(log.find("second\rline"), std::string::npos) << log;
 }
 
 }  // namespace
